During the update check, the wait cursor appears while the setup is downloaded, but not while the release is read from the server. That read also blocks, so against a slow server the user gets no sign that anything is happening. Both requests should show the wait cursor, and the normal cursor should be back before any message about their results appears. Reading and validating the server's release should also become a step of its own, apart from deciding whether to offer an update. Message texts, outcomes and the way releases are compared must stay the same.

The update check makes two blocking requests. The first, `http.getText`, reads `qlupdate.txt` and the second, `http.download`, brings the setup. Only the second sits between `setWaitCursor()` and `restoreCursor()`. The first runs under whatever cursor the window has at that moment, normally the plain arrow.

This matters because `HttpClient` runs its requests on the user-interface thread and returns only when the answer is complete, failed or timed out. The default time-out is 30000 milliseconds. If the server accepts the connection but never answers, the user picks the update check and can sit in front of an ordinary cursor for up to half a minute before the error box appears. The window still handles its events, so it doesn't look frozen, which makes it even less clear that the check is running.

The smallest remedy would be a second `setWaitCursor()` and `restoreCursor()` pair around `getText`. I don't want that, because the order of these calls is important: the cursor has to be restored before the result is examined, since a failed result opens a message box. At the download, a comment is what protects that order today. Copying the pair would mean copying the rule and relying on two places to keep it.

`WaitCursor` in the platform code already does the pairing: it sets the cursor when it is constructed and restores it when its scope ends, also when an exception leaves the scope. The difficulty is that the result must outlive that scope. A guard declared directly in `Updatepruefung` would live until the function returns and would cover the error box, the up-to-date message and the question. A bare inner block would need an `HttpResult` declared outside it and assigned inside, so the result could no longer be `const`.

So I put the guard in a small helper, `underWaitCursor`, which takes the request as a callable, runs it and returns its `HttpResult`. The guard is destroyed when the helper returns, so the caller can't look at the result before the normal cursor is back. Both requests go through it, and the order then follows from the structure of the code. A template parameter is enough for the callable; `std::function` would add nothing for two lambdas that are called immediately.

The other part of the work is separating the reading of the release from the decision. At present `Updatepruefung` fetches the text, validates it, converts it to a number, reports two kinds of failure and only then reaches the comparison. The local variables `answer`, `isNumber`, `newest` and `release` all stay in scope for the rest of the function, although only `release` is needed after the comparison. I move this work into `readOfferedRelease`, which returns a `std::optional<OfferedRelease>`.

`OfferedRelease` holds the release twice on purpose. `text` keeps the dots, because the question and the name of the setup need them, and `number` is the value without dots that is compared with `place.ReleaseNr`. Returning them together means that a caller receives either both values, already validated, or nothing. An empty optional means that the user has already been told the reason, so `Updatepruefung` just returns `UpdateOutcome::Failed` and must not show a second box.

Take a server text of `4.10.2` and a `ReleaseNr` of 412. Under the present lines `release` is `4.10.2` and `newest` is 4102, so the comparison `newest <= place.ReleaseNr` is false and the question is asked. Under the new lines `offered->text` is `4.10.2` and `offered->number` is 4102, the same comparison is false, and the question and the name `Setup_Quilora_4.10.2` plus the suffix come out as before. The one difference is that the wait cursor is up while `qlupdate.txt` is being read.

Now take a server text of twenty nines. It consists of digits alone, so it counts as a release, but the value doesn't fit into 64 bits. `toLongLong` leaves `isNumber` false, and both the present and the new lines show the message that there is no release number in `qlupdate.txt` and end in `Failed`. An unusable text such as `4.` gives an empty release and takes the same branch. I keep both halves of that condition and both messages word for word, still through `UpdateCheckTexts::tr`, so their translations are found under the same context.

Comparing the numbers with the dots removed has its own weakness: 1.1.0 becomes 110, which is smaller than the 1028 of 1.0.28. I leave that alone here. The own release arrives as an `int` that is kept in the same form, and changing the rule would change which users are offered an update. That is a separate decision, and it shouldn't be mixed with a change that is meant to keep every outcome.

The wait cursor has only two states, so setting it twice and restoring it once brings back the normal cursor. That doesn't cause trouble here, because the two requests run one after the other and are never nested. Between them the normal cursor is shown, which is right, since that is when the question is asked. I leave the download itself in `Updatepruefung`, because the failure messages after it need `setupName` and `setup`, and its steps already read in order. The file's opening comment has to name the new step and the cursor rule, and `<optional>` is included directly, as the file now uses it itself.

The existing checks on outcomes should hold unchanged. What a new test should pin down is the cursor: `isWaitCursorShown()` should be true while a local test server is handling the request for `qlupdate.txt`, and false when the replaced dialogs receive a message or a question. The second check is worth making for a failed read, for an unusable release text and for a failed download. In each of those cases a guard that lives too long would leave the error box under the wait cursor.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check from top to bottom, leaving at the first step that settles the outcome.
- * The server address is checked before any request goes out. The text fetched from the server then
- * passes through releaseOfServerText, and its result serves both the comparison and the name of
- * the setup to download. Failures are shown to the user before Failed is returned, so the caller
- * only has to act on the outcome.
+ * The server address is checked before any request goes out. readOfferedRelease then fetches the
+ * server's text and passes it through releaseOfServerText; the release it returns serves both the
+ * comparison and the name of the setup to download. Each request runs under the wait cursor, which
+ * is gone again before the result is examined. Failures are shown to the user before Failed is
+ * returned, so the caller only has to act on the outcome.
  */
 #include "UpdateCheck.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace quilora {
 
@@ -41,6 +44,45 @@
     if (!address.endsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
     return QUrl(address);
+}
+
+// The release the server offers.
+struct OfferedRelease {
+    QString text;         // with its dots, for the question and the name of the setup
+    qlonglong number = 0; // without its dots, for the comparison
+};
+
+// Runs one request under the wait cursor. The normal cursor is back before the caller gets the
+// result, so no message box about it appears under the wait cursor.
+template <typename Request> HttpResult underWaitCursor(const Request &request)
+{
+    const WaitCursor cursor;
+    return request();
+}
+
+// Reads the release from the server's folder. The result is empty when there is no usable one;
+// the user has then been told why.
+std::optional<OfferedRelease> readOfferedRelease(const QUrl &folder, HttpClient &http)
+{
+    const QUrl file = folder.resolved(QUrl(QStringLiteral("qlupdate.txt")));
+    const HttpResult answer = underWaitCursor([&] { return http.getText(file); });
+    if (!answer.ok) {
+        failure(UpdateCheckTexts::tr("Der Updateserver konnte nicht gelesen werden (%1).")
+                    .arg(answer.error));
+        return std::nullopt;
+    }
+    const QString text = releaseOfServerText(answer.body);
+    bool isNumber = false;
+    // The dots are removed from a copy, since the question and the file name need them: "4.1.2"
+    // compares as 412. Digits too many for 64 bits leave isNumber false.
+    const qlonglong number = QString(text).remove(QLatin1Char('.')).toLongLong(&isNumber);
+    if (text.isEmpty() || !isNumber) {
+        failure(UpdateCheckTexts::tr(
+            "Der Updateserver konnte nicht gelesen werden (keine Releasenummer in "
+            "qlupdate.txt)."));
+        return std::nullopt;
+    }
+    return OfferedRelease{text, number};
 }
 
 bool makeExecutable(const QString &file)
@@ -76,25 +118,11 @@
         return UpdateOutcome::Failed;
     }
 
-    const HttpResult answer = http.getText(folder.resolved(QUrl(QStringLiteral("qlupdate.txt"))));
-    if (!answer.ok) {
-        failure(UpdateCheckTexts::tr("Der Updateserver konnte nicht gelesen werden (%1).")
-                    .arg(answer.error));
+    const std::optional<OfferedRelease> offered = readOfferedRelease(folder, http);
+    if (!offered)
         return UpdateOutcome::Failed;
-    }
-    const QString release = releaseOfServerText(answer.body);
-    bool isNumber = false;
-    // The dots are removed from a copy, since the question and the file name need them: "4.1.2"
-    // compares as 412. Digits too many for 64 bits leave isNumber false.
-    const qlonglong newest = QString(release).remove(QLatin1Char('.')).toLongLong(&isNumber);
-    if (release.isEmpty() || !isNumber) {
-        failure(UpdateCheckTexts::tr(
-            "Der Updateserver konnte nicht gelesen werden (keine Releasenummer in "
-            "qlupdate.txt)."));
-        return UpdateOutcome::Failed;
-    }
     // The comparison is on the digits without their dots, as the release number is kept.
-    if (newest <= place.ReleaseNr) {
+    if (offered->number <= place.ReleaseNr) {
         dialogs().showMessage(DialogKind::Information,
                               UpdateCheckTexts::tr("Das Release ist aktuell!"));
         return UpdateOutcome::UpToDate;
@@ -103,19 +131,17 @@
         UpdateCheckTexts::tr(
             "Das Release ist nicht aktuell! Sie haben das Release %1. Update herunterladen? "
             "Neues Release: %2")
-            .arg(place.Release, release);
+            .arg(place.Release, offered->text);
     if (dialogs().ask(DialogKind::YesNo, question) != Answer::Yes)
         return UpdateOutcome::Declined;
 
     dialogs().showMessage(DialogKind::Information,
                           UpdateCheckTexts::tr("Das Setup wird heruntergeladen ... Bitte warten."));
-    const QString setupName = QStringLiteral("Setup_Quilora_") + release + place.setupSuffix;
+    const QString setupName = QStringLiteral("Setup_Quilora_") + offered->text + place.setupSuffix;
     // Plain concatenation, so dataFolder must end with a separator.
     const QString setup = place.dataFolder + setupName;
-    setWaitCursor();
-    const HttpResult download = http.download(folder.resolved(QUrl(setupName)), setup);
-    // Restored before the result is examined, so no message box appears under the wait cursor.
-    restoreCursor();
+    const HttpResult download = underWaitCursor(
+        [&] { return http.download(folder.resolved(QUrl(setupName)), setup); });
     if (!download.ok) {
         failure(UpdateCheckTexts::tr("Das Setup %1 konnte nicht heruntergeladen werden (%2).")
                     .arg(setupName, download.error));
